While a new App Store version is not confirmed, each pull made too soon to settle it adds the same "not found yet" event to the activity log. Someone who refreshes several times while waiting gets a run of identical entries that bury the ones that matter. The log should tell this once for each creation, also across a restart, and tell it again when the same version is asked for anew. The events for a version found made, found not made or cut off stay as they are. If the log cannot be read, the pull should still finish and report as it does today.

In settleVersion the call to activitylog::add stands before the check for Finding::notYet, so it runs for every finding. For took and tookNone that is harmless, because clearCreatingVersion follows and the next pull has nothing to judge. For notYet the mark stays on purpose, so the next pull judges the same version and writes the same event. The comment above the call even says that one creation can add an event at more than one pull.

Take version 2.4.0, sent at 10:00, with its answer lost and the store not listing it yet. The program waits five minutes before it calls a version not made, so pulls at 10:01, 10:02 and 10:03 all give notYet. Under the present lines each of them adds an info event, and versionSettled builds the words from the finding and the version alone, so the three events differ only in their timestamps. Under the new lines the first pull adds the event and the other two find it and add nothing. All three still return notYet as true, so whatever the caller does to plan a later pull is unaffected.

The simplest fix would be to stop logging notYet altogether. I don't want that, because the first such event is useful: it tells the user that a pull did look and that the question is still open. What is wrong is the repetition, so the rule has to be "once per creation" and not "never".

The check state has a versionNotYet flag that looks like a ready-made answer, but it lives only in memory. After a restart it would be false again, while the mark on the app survives, so the first pull would repeat the event. I would also depend on when other code resets the flag relative to this call, which I would have to check. A new field on AppRecord would survive a restart, but it changes the stored format for the sake of a log entry. The log already holds the fact I need, so I ask the log.

The question has to be precise. Matching on the unconfirmed kind alone would be too broad, because the event written when the answer is lost probably carries that kind too, and it would then suppress the first notYet event. So tells compares the type, the kind, the summary and the detail. Only an event that reads exactly the same counts as a repeat, which is the complaint itself. If the interface language changes between two pulls, the words differ and the event is written once more, which I accept.

Words alone are not enough either. Suppose 2.4.0 is asked for at 10:00, is found not made at 10:06, and is asked for again at 10:10. A notYet pull at 10:11 builds the same words as the one at 10:01, yet it is about another request. The fetch therefore takes only events stamped at or after versionSentAt(app), which is 10:10 for the second request, so the old event is left out and the new one is written. That function already falls back to unconfirmedVersionAt when the time of sending is lost, and this gives a usable start in that case too.

The lookup filters by app and time in the fetch and compares the rest in memory. Few events should fall between the sending and a pull that is still too early, so this stays cheap. A fetch also sees unsaved inserts, which matters because settleVersion saves nothing itself and the earlier event may still be pending. It hides deleted records as well, so if the event has been deleted, the next early pull writes it again.

This adds a read that settleVersion does not make today, and activity events are read from disk, so the read can throw. A failure to look something up in the log must not abort the settling of an app. I catch it inside alreadyTold, write one diagnostic line and return false, so the event is added just as it is now. A duplicate entry is the lesser harm. I catch everything there, because whatever the reason for the failure, the right answer is the same.

With that, settleVersion reads better when notYet has its own branch that returns early. It logs if needed, sets settling.notYet and leaves the mark alone. Below it only a settled version remains: took logs as info and tookNone as warning, the same severities as the present conditional gives. Then the mark is cleared and the result is filled in. Neither of those two findings goes through the lookup, because clearing the mark already limits each to one event per creation.

recoverCutOffVersions writes its warning with the same argument list as settleVersion. Since settleVersion would now need that call twice, I put it in a small logVersion helper and use it for the cut-off event too. This keeps the type and the kind of these events in one place, next to the function that matches on them. The cut-off event keeps its words and its warning severity.

Several comments have to follow. The introduction should say that early pulls are told of once for each creation, and the remark about repeated notYet events goes away, since it becomes false. The comment on markVersionUnconfirmed names only judgeVersion as needing the string and the time. The time now also separates one creation's events from another's, so anyone who thinks of dropping it should know that. versionSentAt deserves the same hint.

A test should settle an unconfirmed version twice while it is too soon and expect one event, with notYet true both times. A later pull that finds the version should add its own event and clear the mark. A second case should settle a version as not made, note the same string again with a later time, mark it unconfirmed and expect a fresh notYet event. A third should save, open a new context on the same store and check that an early pull adds nothing.

@@ -4,7 +4,8 @@
  * clearCreatingVersion wipes them, and markVersionUnconfirmed keeps them for a later pull. The
  * flag in stateOf(app) tells a creation this program has under way from one cut off earlier, which
  * recoverCutOffVersions marks. settleVersion then judges the marked version against what a pull
- * read.
+ * read. Pulls that come too early to settle it are told of in the activity log once for each
+ * creation, however many there are: the log itself is asked whether it says so already.
  */
 #include "sync/VersionSettle.h"
 
@@ -17,6 +18,8 @@
 #include "sync/PushCheck.h"
 #include "sync/PushCheckLogWords.h"
 #include "sync/PushCheckState.h"
+
+#include <algorithm>
 
 namespace pushcheck {
 
@@ -32,6 +35,41 @@
     if (asked && (app.editableVersionString() == asked || versions.contains(*asked)))
         return Finding::took;
     return tooSoon(versionSentAt(app), readFrom) ? Finding::notYet : Finding::tookNone;
+}
+
+// Adds one event on the creation of the app's new version.
+void logVersion(ModelContext& context, const AppRecord& app, const LogText& words, ActivitySeverity severity)
+{
+    activitylog::add(context, ActivityType::versionCreate, words.kind, app.ascId(), words.summary, words.detail,
+                     severity);
+}
+
+// Whether the event reads exactly as one that logVersion would add with `words`.
+bool tells(const ActivityEvent& event, const LogText& words)
+{
+    return event.activityType() == ActivityType::versionCreate
+        && event.kindRaw() == activitykind::rawValue(words.kind) && event.summary() == words.summary
+        && event.detail() == words.detail;
+}
+
+// Whether the log already says `words` of the creation the app waits for. An earlier creation of the same version has
+// events that read the same, so only those since this one went out count.
+bool alreadyTold(ModelContext& context, const AppRecord& app, const LogText& words)
+{
+    const std::optional<QDateTime> since = versionSentAt(app);
+    if (!since)
+        return false;
+    try {
+        const QList<ActivityEvent*> events =
+            context.fetch<ActivityEvent>(field("appAscId") == app.ascId() && field("timestamp") >= *since);
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&words](const ActivityEvent* event) { return tells(*event, words); });
+    } catch (...) {
+        // The pull goes on without the answer: an event told twice is the lesser harm.
+        diag::log(kCheckComponent,
+                  QStringLiteral("the activity events of app %1 could not be read").arg(app.ascId()));
+        return false;
+    }
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     stateOf(app).creatingVersion = false;
 }
 
-// The string and the time of sending stay on the app, because judgeVersion needs both.
+// The string and the time of sending stay on the app, because judgeVersion needs both, and alreadyTold knows the
+// events of this creation by the time.
 void markVersionUnconfirmed(AppRecord& app)
 {
     // From when it went out: that is what the time a pull may settle it is counted from.
@@ -61,6 +100,7 @@
     stateOf(app).creatingVersion = false;
 }
 
+// Also the time from which alreadyTold looks for the events of the creation.
 std::optional<QDateTime> versionSentAt(const AppRecord& app)
 {
     return app.versionSentAt() ? app.versionSentAt() : app.unconfirmedVersionAt();
@@ -78,9 +118,7 @@
         diag::log(kCheckComponent, QStringLiteral("the creation of version %1 of app %2 was under way when Quorvix "
                                                   "last ended; it is not confirmed")
                                        .arg(version, app->ascId()));
-        const LogText words = versionCutOff(version);
-        activitylog::add(context, ActivityType::versionCreate, words.kind, app->ascId(), words.summary, words.detail,
-                         ActivitySeverity::warning);
+        logVersion(context, *app, versionCutOff(version), ActivitySeverity::warning);
         marked = true;
     }
     return marked;
@@ -97,16 +135,19 @@
     const QString version = app.versionSentString().value_or(QString());
     const Finding finding = judgeVersion(app, readFrom, versions);
     const LogText words = versionSettled(finding, version);
-    // Logged for notYet too, so one creation can add an event at more than one pull.
-    activitylog::add(context, ActivityType::versionCreate, words.kind, app.ascId(), words.summary, words.detail,
-                     finding == Finding::tookNone ? ActivitySeverity::warning : ActivitySeverity::info);
-    // The mark stays on notYet, so a later pull judges the same version again.
+    // The mark stays on notYet, so a later pull judges the same version again; only the first one that comes too
+    // early is told of.
     if (finding == Finding::notYet) {
+        if (!alreadyTold(context, app, words))
+            logVersion(context, app, words, ActivitySeverity::info);
         settling.notYet = true;
-    } else {
-        clearCreatingVersion(app);
-        settling.settled = {version, finding == Finding::took};
+        return settling;
     }
+    // Settled: told without asking the log, because the mark goes now and no later pull judges this creation.
+    const bool made = finding == Finding::took;
+    logVersion(context, app, words, made ? ActivitySeverity::info : ActivitySeverity::warning);
+    clearCreatingVersion(app);
+    settling.settled = {version, made};
     return settling;
 }
 
